hintsTable, registryTable and tenants read their records only from a JSON array. If Kamailio answers with a single call, a single uac registration or a single domain as a bare object instead of a list of one, that record is dropped without a word, and the operator is led to believe there is none. A lone record sent this way should be shown just as it would be inside a one-element list. Lists must read as they do today, and an object that is not such a record must still give an empty result.

hintsTable, registryTable and tenants each begin by turning a QJsonValue into a QJsonArray with toArray and then looping over it. In the first two functions the value is the whole argument, dialogs or registrations. In tenants it is the "domains" member of domainDump. QJsonValue::toArray returns an empty array for anything that is not an array, so a bare object at that position becomes an empty list and the loop body never runs.

For an operator that is worse than an error. The answer did contain a call or a registration, yet the result looks exactly like the one for an idle server. An RPC layer that builds its answer value by value can easily send one struct as that struct, and a list only when there are several. I have not confirmed for which methods or versions Kamailio does this, so that still has to be checked against a running server. Accepting the form is cheap and harmless either way, because these functions exist to make text out of whatever arrives.

Take a dialogs value of {"call-id": "a1", "state": 4, "from_uri": "sip:ann@x"}. Today dialogs.toArray() gives an array of size 0, so hintsTable adds nothing to rows. With the new behaviour the object becomes an array of size 1, the loop runs once, and state is read as 4. The same object sent as [{"call-id": "a1", ...}] already works today and takes the same path afterwards, so both forms end in the same row. For tenants, {"domains": {"did": "t1", "domain": "x.test"}} gives an empty list today, and will give the tenant that a one-element array gives.

I do not want to wrap every object blindly. An object can also be a status answer or something unrelated, and the loops read each field leniently, so a blind wrap would turn {"status": "ok"} into a call with blank cells. A bare object therefore has to carry a member that identifies the kind of record: "call-id" for a dialog, "r_username" for a registration and "did" for a domain. An object without that member still gives an empty array, as it does now. An empty object falls under the same rule.

The test is for the presence of the member only, not for its type or content. If "call-id" is there but holds a number, the object is accepted and then treated like an array entry with the same odd field. That keeps one set of rules for field values, inside the loops, rather than a second and slightly different set in front of them. Arrays are returned untouched, so an entry that lacks the identifying member is handled inside an array exactly as before.

The three functions need the same decision, so I put it in one small helper, records, in the anonymous namespace, and pass the member name as a QLatin1String. Repeating the isArray and contains checks three times would invite them to drift apart. Doing the wrapping in the callers is the other option, but they hand reply.result straight to these functions, and knowledge of Kamailio's result forms belongs here, next to the code that reads the fields. No signature changes, so callers compile as they are.

The comment at the top of the file says what happens to missing or wrongly typed fields, but it does not mention this form. I add a sentence there, and a short comment at hintsTable and at registryTable, so that the accepted form is stated where a reader would look for it.

A test should compare each function's result for a bare record with its result for the same record in a one-element array, and require them to be equal. It should also pin that an empty object and an object without the identifying member give the same result as an empty array. Finally, an array entry without "call-id" should still produce a row, which guards against the new check leaking into the list path.

@@ -4,6 +4,8 @@
  * blanks control characters, trims, and cuts at 80 characters, before table pads the columns.
  * infosOf flattens a ul.dump into its Info objects, each tagged with its table name, for
  * usrlocAors and contactRows. Missing or wrongly typed fields give empty text or zero, not errors.
+ * A lone dialog, registration or domain sent as a bare object, not as a list of one, is read as
+ * that list would be; see records.
  */
 #include "kamailiotables.h"
 
@@ -112,6 +114,23 @@
                       cell(valueText(c.value(QLatin1String("Expires")))),
                       cell(c.value(QLatin1String("User-Agent")).toString())});
     }
+}
+
+// The entries of a list of records, or the one record that came bare in place of such a list. A
+// bare object counts as a record only if it has the given member, which every record of its kind
+// carries; any other object, such as a status answer, gives an empty array. For example, with
+// member "call-id", {"call-id": "a1"} gives [{"call-id": "a1"}] and {"status": "ok"} gives [].
+// The entries of an array are not checked.
+QJsonArray records(const QJsonValue &v, QLatin1String member)
+{
+    if (v.isArray())
+        return v.toArray();
+    const QJsonObject o = v.toObject();
+    if (!o.contains(member))
+        return QJsonArray();
+    QJsonArray single;
+    single.append(o);
+    return single;
 }
 
 // The Info objects of an ul.dump, whatever its form.
@@ -235,7 +254,8 @@
 QString hintsTable(const QJsonValue &dialogs, qint64 now)
 {
     QVector<QStringList> rows;
-    const QJsonArray list = dialogs.toArray();
+    // A single call may come without the list around it.
+    const QJsonArray list = records(dialogs, QLatin1String("call-id"));
     for (const QJsonValue &v : list) {
         const QJsonObject d = v.toObject();
         const int state = int(number(d.value(QLatin1String("state"))));
@@ -257,7 +277,8 @@
 QString registryTable(const QJsonValue &registrations)
 {
     QVector<QStringList> rows;
-    const QJsonArray list = registrations.toArray();
+    // A single registration may come without the list around it.
+    const QJsonArray list = records(registrations, QLatin1String("r_username"));
     for (const QJsonValue &v : list) {
         const QJsonObject r = v.toObject();
         // The state is read as the first flag that is set, checked in this order: disabled,
@@ -288,7 +309,9 @@
 QVector<PbxTenant> tenants(const QJsonValue &domainDump)
 {
     QMap<QString, QStringList> byDid;
-    const QJsonArray domains = domainDump.toObject().value(QLatin1String("domains")).toArray();
+    // "domains" holds a list, or the bare object of a single domain.
+    const QJsonArray domains =
+        records(domainDump.toObject().value(QLatin1String("domains")), QLatin1String("did"));
     for (const QJsonValue &v : domains) {
         const QJsonObject d = v.toObject();
         const QString did = d.value(QLatin1String("did")).toString().trimmed();
